The tests for the main window's pop-up menus spell out the same steps several times: finding the tray menu's list, clicking the centre of a menu row, right-clicking a created collect with the pointer at a given place, and recording which collect action ran. The copies hide what each test is about, and a change to one step has to be made in several places. State each of these steps once and keep every existing check. The test that clicks a collect menu entry should also fail cleanly when no menu opened, instead of using a null pointer.

I start with the list lookup. Both choose and the first tray test cast the result of dt::findControl(menu, L"list") to CListUI*, and both then assert that it is not null. The control name and the cast are knowledge about the tray menu's skin, so they belong in one place. I put the lookup in a small static function of the base fixture, listOf, and leave the null assertions with the callers, because each caller has its own reason to stop there.

The second copy is the row click. choose renders the menu and then clicks the centre of the row, and AClickOnAnEntryComesBackAsItsAction does the same on the collect menu for row 2. The order matters: the row has no laid-out position before the render, so its centre would be meaningless. At present the comment in choose explains this, while the side menu test repeats the sequence without the explanation. A shared clickRow carries both the order and its reason.

I pass the list to clickRow instead of letting it look the list up by name. The tray menu's list is found through the control name "list", but the collect menu is a CommonPopWindow, which hands out its list through list(). Its skin may well use the same control name, but that would have to be checked, and the test has no need to depend on it. With the list as a parameter, each test keeps the source that it uses today.

clickRow does not pump either. choose calls dt::pump() after the click, whereas the side menu test waits with dt::pumpUntil until done is no longer empty. If the pump moved into the shared step, the side menu test would process messages before its wait begins. That would probably be harmless, but it would change the sequence under test for no gain. So choose keeps its own pump, and the side menu test keeps its wait.

The four recording actions are the next repetition. Each lambda in SetUp takes an id and pushes a verb, a space and that id to done, so the lines differ in the verb alone. I replace the bodies with recordAs, which takes the verb and returns the function. The result is a std::function with the signature that the members of SideMenuContextMenus::Actions have, so each assignment stays a plain one, and I include <functional> because the file now names that type itself.

I considered filling Actions with one braced list of four recorders, which would be shorter still. All four members have the same type, though, so swapping edit and remove would compile and the mistake would show up only as a confusing test failure. Named assignments keep the link between member and verb readable. This matters most for remove, whose recorded verb is "delete" and not the member's own name.

For an example, take the remove action called with the id "77". Under the present lines, the lambda pushes "delete " + id, which gives "delete 77". Under the new lines, recordAs("delete") captures the verb by value and pushes verb + " " + id, which is again "delete 77". With the empty id, both forms would give "delete " with a trailing space. The expected strings in the tests therefore stay as they are.

Capturing the verb by value is necessary. recordAs receives it as a reference to a temporary string made from the literal, and that temporary is gone once the assignment in SetUp is complete. The returned function runs much later, when a menu choice arrives. Capturing this is as safe as before, because the existing lambdas capture the same fixture object and write to the same done member.

The right click on a created collect is the third step to share. Two tests set the cursor to 300, 400, report a right click for "77" with kCreatedCollect, and then fetch createdCollectMenu(). The first of them repeats the sequence later for "78" at 320, 420. rightClickCreated does these three things in the same order and returns the menu. It takes the id and the point, so each call still shows the two values that the assertions below it depend on.

One right click stays written out: the second one in ACreatedCollectsMenuOpensAtThePointerThenHidesAndShows, which hides the menu. It does not move the pointer today. Sending it through rightClickCreated would add a SetCursorPos call to the same point, and that might produce extra pointer input. The test is about a click that hides the menu without any movement, so I keep the direct call to onSideMenuRightClick there.

In that same test I also keep the window handle in a local constant, since menu->GetHWND() appears in every geometry and visibility check. This loosens nothing. A collect menu is made on first use and then hidden and shown again, so the handle read after the first click should still be valid after the third. If the window were replaced in between, the later checks would look at the original handle and fail, which agrees with the "made once" expectation.

The values for the third click show that the check is equivalent. Today the cursor goes to 320, 420, the click for "78" runs, and then createdCollectMenu() is compared with menu. With the new lines, rightClickCreated("78", {320, 420}) performs the same calls and its return value is compared with menu, under the same "made once" message. The visibility check and the left edge of 320 follow as before.

The remaining noise is the home->sideMenuMenus() chain in the side menu tests. A short accessor, menus(), replaces it and asks the main window each time, so no pointer is stored that could become stale. In AFavouritedCollectHasTwoEntriesOtherRowsNone I also keep the favourited menu in a local variable, because it is fetched twice in a row there. The entries comparison then fits on one line, and the loop over the other row types still checks rightClickType() after each click.

One check is new. AClickOnAnEntryComesBackAsItsAction uses menu without checking it, so a menu that failed to open would crash the test program instead of failing one test. I add ASSERT_NE(menu, nullptr) there. It should hold today, because the earlier test makes the same assertion after the same click. What the tests have to pin down is otherwise unchanged: the 65 by 90 size, the hide and show sequence, the entry texts and "delete 77".

@@ -3,6 +3,7 @@
 // menu's collect menus (open, hide, show again, and what each entry sent back does).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,21 @@
         dt::pump();
         return home->trayMenuWindow();
     }
-    // Rendering comes first because the row needs a laid-out position before its centre can be
-    // clicked. A failed ASSERT leaves only this helper, not the calling test.
-    void choose(HWND menu, int row) {
-        auto* list = static_cast<CListUI*>(dt::findControl(menu, L"list"));
-        ASSERT_NE(list, nullptr);
+    // The tray menu's list of rows; null when the menu has no such control.
+    static CListUI* listOf(HWND menu) {
+        return static_cast<CListUI*>(dt::findControl(menu, L"list"));
+    }
+    // Clicks the centre of a row. Rendering comes first because the row needs a laid-out position
+    // before its centre can be clicked. The caller pumps, as its test needs.
+    static void clickRow(HWND menu, CListUI* list, int row) {
         dt::render(menu);
         dt::click(menu, dt::centerOf(list->GetItemAt(row)));
+    }
+    // Chooses a row of the tray menu. A failed ASSERT leaves only this helper, not the calling test.
+    void choose(HWND menu, int row) {
+        CListUI* list = listOf(menu);
+        ASSERT_NE(list, nullptr);
+        clickRow(menu, list, row);
         dt::pump();
     }
 
@@ -136,7 +145,7 @@
     EXPECT_EQ(r.bottom, 1190) << "above the pointer";
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
-    auto* list = static_cast<CListUI*>(dt::findControl(menu, L"list"));
+    CListUI* list = listOf(menu);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetItemAt(0)->GetName(), L"showMainWindow");
@@ -202,11 +211,11 @@
         MainWindowMenus::SetUp();
         home = open();
         SideMenuContextMenus::Actions actions;
-        actions.play = [this](const std::string& id) { done.push_back("play " + id); };
-        actions.edit = [this](const std::string& id) { done.push_back("edit " + id); };
-        actions.remove = [this](const std::string& id) { done.push_back("delete " + id); };
-        actions.unFavorite = [this](const std::string& id) { done.push_back("unfavorite " + id); };
-        home->sideMenuMenus()->setActions(actions);
+        actions.play = recordAs("play");
+        actions.edit = recordAs("edit");
+        actions.remove = recordAs("delete");
+        actions.unFavorite = recordAs("unfavorite");
+        menus()->setActions(actions);
     }
     // Reads the entries from top to bottom, so comparing the result checks their order as well as
     // their texts.
@@ -217,10 +226,22 @@
                 static_cast<CommonPopItem*>(menu->list()->GetItemAt(i))->itemText()->GetText().GetData());
         return out;
     }
+    SideMenuContextMenus* menus() const { return home->sideMenuMenus(); }
+    // An action that writes the verb and the id it is called with to done.
+    std::function<void(const std::string&)> recordAs(const std::string& verb) {
+        return [this, verb](const std::string& id) { done.push_back(verb + " " + id); };
+    }
+    // A right click on a created collect's row with the pointer at the point; the created collects'
+    // menu afterwards, which the click may have shown or hidden.
+    CommonPopWindow* rightClickCreated(const std::string& id, POINT point) {
+        ::SetCursorPos(point.x, point.y);
+        home->onSideMenuRightClick(id, SideMenuContextMenus::kCreatedCollect);
+        return menus()->createdCollectMenu();
+    }
     // Hands the entry's text straight to the owner, without a click on the menu; the pump then
     // runs any work the choice has posted.
     void choice(const std::wstring& text) {
-        home->sideMenuMenus()->onChoice(text);
+        menus()->onChoice(text);
         dt::pump();
     }
     CorvoHome* home = nullptr;
@@ -228,46 +249,43 @@
 };
 
 TEST_F(SideMenuMenus, ACreatedCollectsMenuOpensAtThePointerThenHidesAndShows) {
-    ::SetCursorPos(300, 400);
-    home->onSideMenuRightClick("77", SideMenuContextMenus::kCreatedCollect);
-    CommonPopWindow* menu = home->sideMenuMenus()->createdCollectMenu();
+    CommonPopWindow* menu = rightClickCreated("77", {300, 400});
     ASSERT_NE(menu, nullptr);
+    const HWND window = menu->GetHWND();
     EXPECT_EQ(entries(menu), (std::vector<std::wstring>{L"播放", L"编辑歌单", L"删除"}));
-    const RECT r = rectOf(menu->GetHWND());
+    const RECT r = rectOf(window);
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 400);
     EXPECT_EQ(r.right - r.left, 65);
     EXPECT_EQ(r.bottom - r.top, 90);
-    EXPECT_TRUE(::IsWindowVisible(menu->GetHWND()));
-    EXPECT_EQ(home->sideMenuMenus()->rightClickId(), "77");
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(menus()->rightClickId(), "77");
 
     // The menu toggles: shown by the first click, hidden by this one, shown again by the next.
     // That last click has another id and pointer position, so the left edge must move from 300 to
     // 320 while the menu object stays the same.
     home->onSideMenuRightClick("77", SideMenuContextMenus::kCreatedCollect);
-    EXPECT_FALSE(::IsWindowVisible(menu->GetHWND())) << "a second right click hides it";
-    ::SetCursorPos(320, 420);
-    home->onSideMenuRightClick("78", SideMenuContextMenus::kCreatedCollect);
-    EXPECT_EQ(home->sideMenuMenus()->createdCollectMenu(), menu) << "made once";
-    EXPECT_TRUE(::IsWindowVisible(menu->GetHWND()));
-    EXPECT_EQ(rectOf(menu->GetHWND()).left, 320);
+    EXPECT_FALSE(::IsWindowVisible(window)) << "a second right click hides it";
+    EXPECT_EQ(rightClickCreated("78", {320, 420}), menu) << "made once";
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(rectOf(window).left, 320);
     // Only created collects were clicked, so the other menu must not have been made: each is built
     // on first need.
-    EXPECT_EQ(home->sideMenuMenus()->favoriteCollectMenu(), nullptr);
+    EXPECT_EQ(menus()->favoriteCollectMenu(), nullptr);
 }
 
 TEST_F(SideMenuMenus, AFavouritedCollectHasTwoEntriesOtherRowsNone) {
     home->onSideMenuRightClick("5", SideMenuContextMenus::kFavoriteCollect);
-    ASSERT_NE(home->sideMenuMenus()->favoriteCollectMenu(), nullptr);
-    EXPECT_EQ(entries(home->sideMenuMenus()->favoriteCollectMenu()),
-              (std::vector<std::wstring>{L"播放", L"取消收藏"}));
+    CommonPopWindow* menu = menus()->favoriteCollectMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(menu), (std::vector<std::wstring>{L"播放", L"取消收藏"}));
     // These types open no menu, yet the clicked type is still remembered. Types 4 and 6, which the
     // table in the next test uses for created and favourited collects, are left out.
     for (int type : {0, 1, 3, 5, 7}) {
         home->onSideMenuRightClick("9", type);
-        EXPECT_EQ(home->sideMenuMenus()->rightClickType(), type);
-    }
-    EXPECT_EQ(home->sideMenuMenus()->createdCollectMenu(), nullptr) << "no menu for other rows";
+        EXPECT_EQ(menus()->rightClickType(), type);
+    }
+    EXPECT_EQ(menus()->createdCollectMenu(), nullptr) << "no menu for other rows";
 }
 
 TEST_F(SideMenuMenus, EachEntryDoesItsActionOnTheRightClickedCollect) {
@@ -301,13 +319,11 @@
 }
 
 TEST_F(SideMenuMenus, AClickOnAnEntryComesBackAsItsAction) {
-    ::SetCursorPos(300, 400);
-    home->onSideMenuRightClick("77", SideMenuContextMenus::kCreatedCollect);
-    CommonPopWindow* menu = home->sideMenuMenus()->createdCollectMenu();
-    dt::render(menu->GetHWND());
+    CommonPopWindow* menu = rightClickCreated("77", {300, 400});
+    ASSERT_NE(menu, nullptr);
     // Row 2 is the third entry, the delete one, so the click must come back as "delete 77". This
     // covers the path from the menu window to its owner, which choice() skips.
-    dt::click(menu->GetHWND(), dt::centerOf(menu->list()->GetItemAt(2)));
+    clickRow(menu->GetHWND(), menu->list(), 2);
     ASSERT_TRUE(dt::pumpUntil([&] { return !done.empty(); }));
     EXPECT_EQ(done, std::vector<std::string>{"delete 77"});
     EXPECT_FALSE(::IsWindowVisible(menu->GetHWND()));
